Several command tests can pass on state that an earlier call left behind. In the fatal room cases, the quit code from the first row still satisfies every later row. The empty and the missing screen-save name share one check, and only the first game-end code shows that the ending flag was set and that self and other match. Each such check should depend on its own command. Please also cover missing rooms inside the table and right past its end, the first sprite, and unknown sprites leaving the image index alone. A regression in one command should not hide behind another.

The weakness is easiest to see in the fatal room test. Its loop clears `Error_FatalShown` for each row but never touches `Run_RoomChangeCode`. The first row, `Command_RoomGoto(9)`, leaves -400, and no later row puts another value there before its own command runs. The expectation of -400 therefore proves something about the first row only, although the comment beside it says that every failing case leaves that code.

Take the row that calls `Command_RoomGotoNext` from room 7. Suppose that command reported its message and set the fatal flag, but forgot to ask for the quit. Under the present lines the change code is still -400 from the row before, so the test passes. With the code set to -1 ahead of each command, the same fault leaves -1 and the comparison with -400 fails for exactly that row.

The error text has a similar problem. `LastError()` reads whatever `Error_Last` holds, and that may be older than the command under test. The room rows use distinct messages, so a neighbouring row cannot satisfy them, but a repeated run of the tests in one process probably could. I want a neutral text in place before each command whose message is checked.

I could clear `Error_Last` directly, but I do not know who owns the object behind that pointer, and a test that writes to it might upset the error code. A real report is safer. `Command_SetSprite` with an unknown sprite is documented as a non-fatal report that leaves the instance alone, so a small fixture helper can call it on a throwaway instance with sprite 99. The helper asserts that its own text arrived, otherwise the later checks would rest on nothing. I choose 99 because no test looks for that number.

Order matters inside the fatal loop. The helper should run after `Error_FatalShown` is cleared, in case a report behaves differently once a fatal error has been shown. The change code is set to -1 after the helper, immediately before the command. That way the loop does not depend on the helper leaving the code alone.

The table in the same test also lacks the more interesting missing rooms. Rows 9 and -3 lie well outside the table, so a range check alone would reject them. The fixture has eight slots and fills only 2, 4, 5 and 7, so index 3 is inside the range yet names no room, and index 0 is the same at the lower edge. Index 8 is the first one past the end and would catch an off-by-one comparison. `Command_RoomGoto` is specified to treat any room that does not exist as fatal, so these three rows expect the same message form and the same -400.

The screen-save test calls `Command_ScreenSave("")`, then `Command_ScreenSave(nullptr)`, and checks the message once. If the null call returned silently, the text from the empty-name call would still be there and the test would pass. With the helper before each call, a silent null call leaves the sprite text as the last error, and the search for the empty-name message fails. Both names are documented as reported without being fatal, so I check `Error_FatalShown` for each of them too.

The first half of that test has the opposite risk. It expects no "Trying to save screen" text after saving `shot.png`, but a leftover message from an earlier run of the same test would make it fail for no good reason. Running the helper first removes that dependence. I keep the existing expectation as it is and do not demand that the sprite text survives, because whether a save without an application surface reports something else still has to be checked.

The game-end functions are uneven as well. The first logs self's id only when self and other are the same instance, and it records `Command_GameEnding`. The second ignores its other argument and the flag. If the flag were dropped after the first code, a `game_end` inside the second could start the ending again, which is what the flag exists to prevent. The header promises the global object as self and other for the end code as a whole, so both functions should observe the same things.

I move that logging into one function that both end codes call, and I turn `g_endingSeen` into a count. For the fixture game the log remains "first 7" and "second 7", and the count must be 2. If the second code received a different other, its entry would become "second -1" instead of "second 7". If the flag fell too early, the count would be 1. A second boolean would also work, but a count states directly that every code saw the flag. `SetUp` then resets it to 0 instead of false.

For sprites, the present test accepts index 2 and rejects index 3. I add index 0, since a comparison that wrongly excludes zero would go unnoticed today, and index 100 as a value well past the table. The documented promise for an unknown sprite is that self is left alone, which is wider than `sprite_index`. I therefore give `image_index` the value 0.5 before the rejected calls and expect it unchanged afterwards. I do not make the same claim for accepted sprites, because nothing here says what happens to the image index then.

No existing expectation is lost: the messages, the -400 code and the non-fatal checks all remain, and the boolean check on the ending flag becomes the stricter count. The new expectations follow from the documented behaviour of the commands and from the fixture's own rooms and sprites, so the commands themselves need no change. I leave sprite -1 out on purpose, because it may well have a meaning of its own as "no sprite", and that should be settled before a test fixes it.

@@ -31,17 +31,19 @@
 // The game-end code: entries 0 and 1 of the code link, as the data file's
 // list gives them.
 std::vector<std::string> g_ran;
-// Captures Command_GameEnding as seen inside the first end code, so the test can tell the flag was
-// set while the code ran and cleared afterwards.
-bool g_endingSeen = false;
-void kwl_Script_GameEndFirst(CInstance* self, CInstance* other)
-{
-    // Logs self's id only when self and other are the same instance, else -1; the expected "first
-    // 7" therefore shows both were the global object.
-    g_ran.push_back("first " + std::to_string(self == other ? self->id : -1));
-    g_endingSeen = Command_GameEnding;
-}
-void kwl_Script_GameEndSecond(CInstance* self, CInstance*) { g_ran.push_back("second " + std::to_string(self->id)); }
+// Counts the end codes that ran with Command_GameEnding set, so the test can tell the flag was set
+// for every one of them and cleared only afterwards.
+int g_endingSeen = 0;
+// Logs self's id only when self and other are the same instance, else -1; the expected "first 7"
+// and "second 7" therefore show both were the global object.
+void LogEndCode(const char* name, const CInstance* self, const CInstance* other)
+{
+    g_ran.push_back(std::string(name) + " " + std::to_string(self == other ? self->id : -1));
+    if (Command_GameEnding)
+        ++g_endingSeen;
+}
+void kwl_Script_GameEndFirst(CInstance* self, CInstance* other) { LogEndCode("first", self, other); }
+void kwl_Script_GameEndSecond(CInstance* self, CInstance* other) { LogEndCode("second", self, other); }
 
 // Installed as the code link's function table in SetUp; the names and order follow desc.code in
 // Game(), entries 0 and 1.
@@ -92,7 +94,7 @@
         Run_RoomChangeCode = -1;
         Run_PendingPersistence = true;
         g_ran.clear();
-        g_endingSeen = false;
+        g_endingSeen = 0;
         GameHeader.newObjectModel = true;
     }
 
@@ -113,6 +115,15 @@
     // Returns an empty string when no error text exists, so callers can use find() without a null
     // check.
     static std::string LastError() { return Error_Last != nullptr && Error_Last->text != nullptr ? Error_Last->text : ""; }
+
+    // Makes an unrelated, non-fatal report the last error, so that a text found after the next
+    // command was reported by that command.
+    static void ReportOtherError()
+    {
+        CInstance instance(0, 0, 100002, -1, false);
+        Command_SetSprite(&instance, 99);
+        ASSERT_NE(LastError().find("non-existing sprite: 99"), std::string::npos) << LastError();
+    }
 
     CompiledCodeLink link{};
     CInstance* global = nullptr;
@@ -158,6 +169,10 @@
     } cases[] = {
         {[] { Command_RoomGoto(9); }, 2, "Unexisting room number: 9"},
         {[] { Command_RoomGoto(-3); }, 2, "Unexisting room number: -3"},
+        // Slots 0 and 3 lie inside the table but hold no room; 8 is the first index past its end.
+        {[] { Command_RoomGoto(0); }, 2, "Unexisting room number: 0"},
+        {[] { Command_RoomGoto(3); }, 2, "Unexisting room number: 3"},
+        {[] { Command_RoomGoto(8); }, 2, "Unexisting room number: 8"},
         {Command_RoomGotoNext, 7, "Moving to next room after the last room."},
         {Command_RoomGotoPrevious, 4, "Moving to previous room before the first room."},
         // Room 5 is not in the order: there is no next room to go to.
@@ -165,8 +180,11 @@
     };
     for (const Case& c : cases) {
         Run_CurrentRoomIndex = c.current;
-        // Cleared per row, so each row's fatal flag comes from its own command.
+        // Reset per row, so each row's fatal flag, error text and change code come from its own
+        // command.
         Error_FatalShown = false;
+        ReportOtherError();
+        Run_RoomChangeCode = -1;
         c.command();
         EXPECT_TRUE(Error_FatalShown) << c.message;
         EXPECT_NE(LastError().find(c.message), std::string::npos) << LastError();
@@ -200,7 +218,8 @@
     Command_EndGame();
     const std::vector<std::string> expected = {"first 7", "second 7"};
     EXPECT_EQ(g_ran, expected);
-    EXPECT_TRUE(g_endingSeen);
+    // Both end codes saw the flag set.
+    EXPECT_EQ(g_endingSeen, 2);
     EXPECT_FALSE(Command_GameEnding);
     EXPECT_EQ(Wad_GameEndCode.count, 0u);
     EXPECT_EQ(Run_RoomChangeCode, -100);
@@ -235,25 +254,39 @@
 {
     CInstance self(0, 0, 100001, -1, false);
     self.sprite_index = 1;
-    Command_SetSprite(&self, 2);
-    EXPECT_EQ(self.sprite_index, 2);
-    // Sprite 3 is past the three loaded sprites: the index stays 2 and an error is recorded
-    // without being fatal.
-    Command_SetSprite(&self, 3);
-    EXPECT_EQ(self.sprite_index, 2);
-    EXPECT_NE(LastError().find("Setting instance to non-existing sprite: 3"), std::string::npos);
-    EXPECT_FALSE(Error_FatalShown);
+    // The first and the last of the three loaded sprites.
+    for (int32_t sprite : {0, 2}) {
+        Command_SetSprite(&self, sprite);
+        EXPECT_EQ(self.sprite_index, sprite);
+    }
+    // Sprites 3 and 100 are past the three loaded sprites: the instance keeps its sprite and image
+    // index, and an error is recorded without being fatal.
+    self.image_index = 0.5f;
+    for (int32_t sprite : {3, 100}) {
+        Command_SetSprite(&self, sprite);
+        EXPECT_EQ(self.sprite_index, 2) << sprite;
+        EXPECT_EQ(self.image_index, 0.5f) << sprite;
+        const std::string message = "Setting instance to non-existing sprite: " + std::to_string(sprite);
+        EXPECT_NE(LastError().find(message), std::string::npos) << LastError();
+        EXPECT_FALSE(Error_FatalShown) << sprite;
+    }
 }
 
 TEST_F(CommandRoomTest, ScreenSaveNeedsANameAndAFrame)
 {
+    ReportOtherError();
     Command_ScreenSave("shot.png");  // no application surface: nothing to grab
     EXPECT_EQ(LastError().find("Trying to save screen"), std::string::npos);
-    // Empty and null names go through the same check; the test looks for the empty-name message
-    // after both calls.
-    Command_ScreenSave("");
-    Command_ScreenSave(nullptr);
-    EXPECT_NE(LastError().find("Trying to save screen to empty image file name."), std::string::npos);
+    // Empty and null names give the same message; another error goes in between, so each of the
+    // two has to report for itself.
+    const char* const badNames[] = {"", nullptr};
+    for (const char* name : badNames) {
+        const char* what = name != nullptr ? "empty name" : "null name";
+        ReportOtherError();
+        Command_ScreenSave(name);
+        EXPECT_NE(LastError().find("Trying to save screen to empty image file name."), std::string::npos) << what;
+        EXPECT_FALSE(Error_FatalShown) << what;
+    }
 }
 
 }  // namespace
